Output > TXT and Output > XML are meant to follow one path, but each command spells that path out for itself: ask for the file, write it, hide the progress, show a failure. The reason for the extra hide is given in the text command only, and the comment describing the path sits above a helper that merely reads check lists. Please have the shared sequence stated once, so that a later change to how an export runs reaches both commands. Dialogs, written files, progress and error messages must stay as they are for the user.

TXT1Click and XML1Click run the same sequence. Each calls choose_file_to_save, returns when nothing was chosen, builds an export_progress, calls its writer with chosen->toStdString(), calls progress_hide and shows r.message through show_error if the result is false. Only three things differ: the dialog setup, the writer function, and the export_names that the text export collects from the editor's genres, dubs and subs lists.

The copies have already started to drift in what they explain. TXT1Click says why the progress is hidden a second time: it must be gone before an error appears, even if the writer stopped early. XML1Click makes the same call with no explanation, so someone tidying it could take the call for a leftover. The comment that describes the whole path stands above check_list_items, which only converts the item texts of a QListWidget to Windows-1252, so it documents the wrong function.

I want the sequence in one function in the anonymous namespace, export_to_file. It takes the parent widget, the dialog setup, a list_write_host and a callable that does the writing. A std::function fits because the class above it already stores its callbacks that way, and because a plain function pointer could not carry the form, which each writer needs for series_list(). I considered a flag or an enum that selects the format inside one function, but that would push the check lists and both writer calls into a branch there, and the shared code would have to know both formats.

A member function of TForm1 would be the other obvious home, but it needs a declaration in the class, and nothing outside these two commands has a use for it. The price of a free function is that it cannot call the form's progress functions, which are private members of TForm1. Each command therefore keeps building its own export_progress from the three lambdas. The helper hides the progress with host.progress_hide(), which runs the stored lambda and so ends in the same progress_hide of the form as today.

The callable receives the host as an argument as well as the path. The lambda could capture the host instead, but then the helper might hide one host while the writer drives another. Passing it through makes it the same object by construction.

The order of events matters in one place. Today the check lists are read after the user has picked a file. I keep that by building export_names inside the lambda, so a cancelled dialog still reads no lists. The export_progress object is now constructed before the dialog opens, which has no effect the user can notice, since its constructor only stores the three functions. The list_open_ check stays at the top of each command, so no dialog appears without an open list.

Take a user who picks /tmp/shows.txt in the text command. Under the present lines write_txt_export gets "/tmp/shows.txt", the series, the names and the host, then the progress is hidden, and a true result ends the command silently. Under the new lines export_to_file passes the same string to the lambda, which makes the same call with the same arguments. If write_xml_export returns ok false with the message "disk full", both versions hide the progress first and then show "disk full" through show_error. If the user cancels, chosen is empty and both versions return before any writer runs.

TXT1Click and XML1Click keep their names and signatures, and the program's list command tests already run both, so those calls need no adjustment. A test worth having would run the same three cases through each command: a cancelled dialog writes no file and shows no box, a good path produces the file, and a path in a folder that does not exist shows exactly one error box. Running the cases for both formats is what would catch a future change that suits one export and breaks the other.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Writes the open list to a text or XML file chosen in a save dialog. Both commands follow the
-// same path: they ask for the file, wrap the form's progress functions in an export_progress, pass
-// it with the series to the writer, and show the writer's message if it failed. The text export
-// also needs the names of genres, dubs and subs, which are taken from the editor's check lists in
-// their row order.
+// The item texts of one of the editor's check lists in their row order, as Windows-1252. The text
+// export takes the names of genres, dubs and subs from them.
 std::vector<std::string> check_list_items(const QListWidget* list) {
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(platform::to_cp1252(list->item(i)->text()));
@@ -38,34 +35,42 @@
   std::function<void()> hide_;
 };
 
+// Writes the open list to a file chosen in a save dialog: the path both output commands follow.
+// `write` is called with the chosen file and `host`, and its message is shown if it failed. When
+// the user cancels the dialog, `write` is not called.
+void export_to_file(QWidget* parent, const platform::file_dialog_setup& setup, list_write_host& host,
+                    const std::function<export_result(const std::string& path, list_write_host& host)>& write) {
+  auto chosen = platform::choose_file_to_save(parent, setup);
+  if (!chosen) return;
+  export_result r = write(chosen->toStdString(), host);
+  // Hidden here as well as by the writer, so that the progress is gone before an error is
+  // shown, even if the writer stopped early.
+  host.progress_hide();
+  if (!r) platform::show_error(parent, r.message);
+}
+
 }  // namespace
 
 void TForm1::TXT1Click() {
   if (!list_open_) return;
   platform::file_dialog_setup setup{SaveDialog1_title, QStringLiteral("Text File (*.txt)"), QStringLiteral("txt"), {}};
-  auto chosen = platform::choose_file_to_save(this, setup);
-  if (!chosen) return;
-  export_names names{check_list_items(display_single1->genres), check_list_items(display_single1->dubs),
-                     check_list_items(display_single1->subs)};
   export_progress host([this](int m) { progress_show(m); }, [this](int p) { progress_position(p); },
                        [this] { progress_hide(); });
-  export_result r = write_txt_export(chosen->toStdString(), series_list(), names, host);
-  // Hidden here as well as through the host, so that the progress is gone before an error is
-  // shown, even if the writer stopped early.
-  progress_hide();
-  if (!r) platform::show_error(this, r.message);
+  export_to_file(this, setup, host, [this](const std::string& path, list_write_host& progress) {
+    export_names names{check_list_items(display_single1->genres), check_list_items(display_single1->dubs),
+                       check_list_items(display_single1->subs)};
+    return write_txt_export(path, series_list(), names, progress);
+  });
 }
 
 void TForm1::XML1Click() {
   if (!list_open_) return;
   platform::file_dialog_setup setup{SaveDialog3_title, QStringLiteral("XML File (*.xml)"), QStringLiteral("xml"), {}};
-  auto chosen = platform::choose_file_to_save(this, setup);
-  if (!chosen) return;
   export_progress host([this](int m) { progress_show(m); }, [this](int p) { progress_position(p); },
                        [this] { progress_hide(); });
-  export_result r = write_xml_export(chosen->toStdString(), series_list(), host);
-  progress_hide();
-  if (!r) platform::show_error(this, r.message);
+  export_to_file(this, setup, host, [this](const std::string& path, list_write_host& progress) {
+    return write_xml_export(path, series_list(), progress);
+  });
 }
 
 }  // namespace kelvbook
